The font and overlay scripts built into the hypertext fuzz target are hard to read. Their line breaks are escape sequences, and the source lines split the template script in the middle of blocks. Both scripts should read in the source as they look to the parser, one script line per source line, so that a template can be checked or changed safely. The text given to the parsers must stay exactly the same.

Both `kFonts` and `kTemplates` hold small scripts in a line-based format: a header line, a brace on its own line, one key and value per line, and a closing brace. The present code writes them as adjacent string literals with `\n` escapes. In `kFonts` each literal at least holds one whole font. In `kTemplates` the source breaks follow the column limit: the first literal stops after `width 16`, the second starts with `height 16`, closes the thumb panel and opens the scroll bar, and the third starts in the middle of the bar's block. To see which `height` belongs to which template, a reader has to decode the escapes. A forgotten `\n` would also silently join two script lines.

C++ raw string literals suit this case, since the literal then looks like the script itself. The other obvious layout is one ordinary literal per script line, each ending in `\n`. That would fix the grouping, but it keeps the quotes and escapes on every line, and the forgotten newline stays possible. The file already uses `std::string_view` constants, so raw strings need no new header and the language version is not a concern. Both names stay `constexpr std::string_view`, so the code that passes them to the parsers does not change.

The text has to stay the same to the byte, and two details decide that. The script must begin directly after `R"(`, because a line break there would put an empty line at the front. The closing `)"` must stand on its own line, so that the newline after the last brace is kept. The script lines also have to start at the left margin, because any indentation would become part of the text. That looks odd next to the rest of the namespace, so I put a short comment above the constants to stop someone from indenting them later. The templates contain parentheses, as in `Panel(Thumb)`, but a raw string ends only at `)"`, and no parenthesis in the scripts is followed by a quote. The plain delimiter is therefore enough.

Take the first font. Today `"Verdana10\n{\nname Verdana\nsize 10\n}\n"` gives five lines and 35 characters. Written as a raw string, the same five lines with their five line breaks give the same 35 characters. The second font adds 50, so `kFonts` has 85 characters before and after. In `kTemplates`, the `Bar` block still holds `metrics_mode pixels`, `width 16`, `height 50` and `scroll_bit Thumb` in that order, and `Thumb` is still defined before it.

Since the parsers get the same text, each fuzz input should behave as it does now, and the existing seeds need no change. The check that matters is comparing the old and new constants for equality, including the first character and the final newline. I see no need to keep such a comparison in the fuzz target, because it would bring the escaped copy back. The comment about the bar's name and its thumb stays true and keeps its place above `kTemplates`.

@@ -25,14 +25,36 @@
 
 namespace {
 
-constexpr std::string_view kFonts = "Verdana10\n{\nname Verdana\nsize 10\n}\n"
-                                    "Verdana10Bold\n{\nname Verdana\nsize 10\nweight 700\n}\n";
+// The scripts are raw strings: their lines start at the margin because any indentation would be
+// part of the text.
+constexpr std::string_view kFonts = R"(Verdana10
+{
+name Verdana
+size 10
+}
+Verdana10Bold
+{
+name Verdana
+size 10
+weight 700
+}
+)";
 // A pixel-sized scroll bar template named "Bar" whose thumb is the "Thumb" panel template; the
 // panel asks for it by that name before loading.
-constexpr std::string_view kTemplates
-    = "template container Panel(Thumb)\n{\nmetrics_mode pixels\nwidth 16\n"
-      "height 16\n}\ntemplate container ScrollBar(Bar)\n{\nmetrics_mode pixels\n"
-      "width 16\nheight 50\nscroll_bit Thumb\n}\n";
+constexpr std::string_view kTemplates = R"(template container Panel(Thumb)
+{
+metrics_mode pixels
+width 16
+height 16
+}
+template container ScrollBar(Bar)
+{
+metrics_mode pixels
+width 16
+height 50
+scroll_bit Thumb
+}
+)";
 
 } // namespace
 
